A swinging saw can go round its pivot in one direction only: each frame turns the blade by its speed times the frame time, with no limit. Level authors cannot build a blade that sweeps part of a circle and comes back, as a pendulum over a gap does.

Let content place a `SawArc` component on the blade's object, with `clockwise` and `counterClockwise` degrees measured from where the blade begins, and an optional `rest` in seconds at each end. The time left in a frame after an end should count towards the way back. An arc with no room on either side is refused. Saws without an arc must move as they do today.

The whole swing comes from one expression in `Saw::Update`: `turn` is `-_speed * Engine::Time::DeltaTime()`. The minus sign is there because rotations are counter-clockwise while a positive speed means clockwise. Nothing in that expression knows how far the blade has already gone, so the blade always keeps going round. The content fields next to it set a speed and some references, and none of them describes a limit.

An arc needs two kinds of data for each saw: the limits from content, and a running state made up of the offset from the start, the direction, and any rest still to wait out. `Saw` has no member for any of this, and I want to keep its declaration as it is. A separate small component fits well, because content already composes objects out of components and the registration macro makes a new type available to level files. I keep the class in an unnamed namespace, since only this code needs its type.

The next question is which object carries it. Putting it beside the `Saw` looks natural, but two saws on one object would then find the same arc and both advance it, so each would get the wrong turn. The blade's object is the better place. A `SawObject` already accepts a single driver, so one blade belongs to one swinging saw, and the arc state then has one user as well.

`Saw::Update` looks the arc up with `_saw->GetComponent<SawArc>()` each frame instead of keeping a pointer. That costs a walk over the blade's components, of which there are probably only a few. In return there is no pointer that could outlive the arc, because `GetComponent` skips components that are pending destruction. The component has no `Update` of its own, and the engine stops visiting a component whose `Update` is the empty default.

I considered measuring the blade's angle about the pivot each frame and comparing it with the limits. That needs an arc tangent and a stored starting direction, and it becomes ambiguous once a limit goes past half a turn. Counting degrees in `_at` avoids both problems, and it even allows a limit above 360. The price is that the arc follows the turns this saw has made, so if something else moves the blade around the pivot, the arc moves with it.

`_at` counts clockwise degrees, so its sign agrees with `_speed` and with the field names. `Swing` returns `from - _at`, which is the counter-clockwise turn that the rest of `Update` expects. The code that takes the cosine and sine of `turn` therefore needs no change beyond its comment. That comment says frames of equal length turn by the same angle, which stops being true at the ends of an arc, so I qualify it.

The simplest way to turn back would be to clamp at the end and reverse in the next frame. That loses part of a frame at every end, so the period would depend on the frame rate and two equal saws could drift apart after uneven frames. I work in seconds instead. `Swing` finds the time needed to reach the end, subtracts it from the frame, takes any rest out of what remains, and spends what is still left on the way back.

Take a speed of 30, 45 degrees on each side, no rest, and frames of one second. At present the first two frames each turn by -30, so the blade stands 60 degrees clockwise of its start. With the arc, the first frame brings `_at` to 30. In the second, the end at 45 is reached after 0.5 seconds, and the other 0.5 seconds bring the blade back by 15 degrees. `_at` is 30 again, and the turn for that frame is 0.

With a `rest` of 0.25 the second frame goes differently. After the end is reached, 0.5 seconds remain, the rest uses 0.25 of them, and the last 0.25 seconds give 7.5 degrees back. `_at` becomes 37.5 and `Swing` returns -7.5. If the rest is longer than the time left in the frame, the remainder stays in `_waiting` for the following frames, and they return 0 until it is used up.

The loop runs at most two legs per frame: on to one end, and back towards the other. An unbounded loop would be exact even for a tiny arc at a huge speed, but there the time needed for a leg can become too small to reduce `seconds` in float arithmetic, and the loop might never finish. With the limit, a blade that crosses the whole arc within one frame stops at the far end and continues from there in the next frame.

A speed of zero would lead to a division by zero, so the loop does not start in that case. A paused game gives a frame time of zero, which also skips the loop and leaves both the offset and the rest untouched. A negative speed makes the blade go counter-clockwise first, because the end is chosen from the sign of the current pace. If one side has 0 degrees and the blade heads that way at the start, it is already at that end: it takes its rest there, if there is one, and then goes the other way.

In the content reader, all three numbers have a minimum of 0, and an arc with 0 on both sides fails with a message on `clockwise`, since the blade could not move at all. I use `ReadOrSwitchOff` as the `Saw` registration does, so a refused arc is switched off. `Update` checks `Enabled()`, which means a saw with a refused arc goes full circle, just as if no arc had been given. The defaults are 45 degrees each way and no rest, so an entry that gives no fields still produces a useful pendulum.

Saws without an arc take the other branch, `-_speed * seconds`, where `seconds` is the same `DeltaTime()` value as before. The arithmetic is identical, so existing levels keep their motion. The one new thing for them is the component lookup.

Tests should step a saw with fixed frame times and check the blade's position. The one-second example above covers the way back within a frame, and the same setup with a rest of 0.25 covers the waiting. Further cases worth pinning down are a negative speed, a side of 0 degrees, a frame time of 0, an arc of 0 on both sides being refused, and a saw without an arc still going past 45 degrees. One more should compare a single long frame with several short ones across an end: the blade should finish in the same place, within a small tolerance.

@@ -9,10 +9,39 @@
 #include "engine/Transform.h"
 #include "engine/render/LineRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace Gameplay::Game::View {
+
+namespace {
+
+/// Keeps a swinging saw on a part of its circle: placed on the blade's object (the one the
+/// Saw names as its "saw"), it makes the blade turn back at both ends instead of going
+/// round. The ends are told from where the blade begins. Switched off, it is as if it were
+/// not there. It only keeps count; the Saw does the moving.
+class SawArc : public Engine::Component {
+public:
+    /// Goes on by `seconds` at `speed` (degrees per second, clockwise when positive, as
+    /// Saw's) and returns the turn that makes, in degrees counter-clockwise.
+    float Swing(float speed, float seconds);
+
+    // Content.
+    /// Degrees the blade may go clockwise from where it begins.
+    float _clockwise = 45;
+    /// Degrees it may go the other way.
+    float _counterClockwise = 45;
+    /// Seconds of scaled time it stands at each end before it turns back.
+    float _rest = 0;
+
+private:
+    float _at = 0;            ///< degrees clockwise from where the blade began
+    float _waiting = 0;       ///< seconds still to stand at the end it reached
+    bool _turnedBack = false; ///< on its way against the speed's own direction
+};
+
+} // namespace
 
 void Saw::Start() {
     _began = true;
@@ -56,6 +85,31 @@
     _spin = nullptr;
 }
 
+float SawArc::Swing(float speed, float seconds) {
+    const float from = _at;
+    // Two legs a frame at most: on to an end and back from it. An arc so narrow that the
+    // blade is through it within the frame leaves it standing at the far end.
+    for (int leg = 0; leg < 2 && seconds > 0 && speed != 0; ++leg) {
+        const float waited = std::min(_waiting, seconds);
+        _waiting -= waited;
+        seconds -= waited;
+        const float pace = _turnedBack ? -speed : speed;
+        const float end = pace > 0 ? _clockwise : -_counterClockwise;
+        const float needed = (end - _at) / pace;
+        if (needed > seconds) {
+            _at += pace * seconds;
+            break;
+        }
+        // The time left over goes into the rest and the way back, so that the swing takes
+        // as long at any frame rate.
+        _at = end;
+        seconds -= needed;
+        _waiting = _rest;
+        _turnedBack = !_turnedBack;
+    }
+    return from - _at;
+}
+
 void Saw::Update() {
     // The blade's own spin, when it is turned from here (see SawObject::DriveFrom).
     const bool spin = _spin && _spin->Runs();
@@ -65,10 +119,14 @@
         return;
     }
     // Our rotations are counter-clockwise: a positive speed turns the other way.
-    float turn = -_speed * Engine::Time::DeltaTime();
+    const float seconds = Engine::Time::DeltaTime();
+    // Looked up on the blade, which one Saw swings: two saws never share an arc's count.
+    SawArc* arc = _saw->GetComponent<SawArc>();
+    const float turn = arc && arc->Enabled() ? arc->Swing(_speed, seconds) : -_speed * seconds;
     Engine::Transform& saw = _saw->transform();
     Engine::Vector2 pivot = PivotPosition();
-    if (turn != _lastTurn) { // frames of one length turn by the same angle
+    // Frames of one length turn by the same angle, but for those at the ends of an arc.
+    if (turn != _lastTurn) {
         _lastTurn = turn;
         float r = turn * Engine::Mathf::Deg2Rad;
         _cos = std::cos(r);
@@ -153,6 +211,16 @@
     }
 }
 
+ROACH_REGISTER_COMPONENT(SawArc, [](SawArc& a, Engine::FieldReader& r) {
+    LevelContent::ReadOrSwitchOff(a, [&] {
+        a._clockwise = r.Float("clockwise", a._clockwise, 0);
+        a._counterClockwise = r.Float("counterClockwise", a._counterClockwise, 0);
+        a._rest = r.Float("rest", a._rest, 0);
+        if (a._clockwise == 0 && a._counterClockwise == 0)
+            r.Fail("clockwise", "an arc cannot be 0 degrees to both sides");
+    });
+});
+
 ROACH_REGISTER_COMPONENT(Saw, [](Saw& s, Engine::FieldReader& r) {
     LevelContent::ReadOrSwitchOff(s, [&] {
         s._speed = r.Float("speed", s._speed);
